When a GIF file ends inside the image data of a frame we keep, rows whose data did arrive can still be missing from the picture, the last row included. Show the complete rows that arrived, so that a damaged file loses no more than it must.

`Open` walks over a frame's sub-blocks with `DGifGetCodeNext`, and when that call fails it only sets `done`. The frame is already in `frames`, so it is kept, but the bytes stay as they arrived, with a broken end. `GifAnimation` promises that a frame the file cuts through keeps the rows that arrived. giflib cannot honour that with such an end: it rejects a sub-block holding fewer bytes than its length byte says, and `DGifGetLine` reports an error for the final row if the block terminator cannot be read after it. Drawing has to decode those same bytes again, and probably gives up at the first row that fails.

Suppose the last sub-block says 200 and only 120 bytes follow. Today giflib refuses the sub-block, and the rows encoded in those 120 bytes are lost. With the length byte set to 120 and a zero byte after the data, giflib can decode them and then stops at the terminator. If instead all the pixel data arrived but the file ends where the terminator belongs, `blockAt` equals `bytes.size()`. No length byte changes, the zero is appended, and the final row succeeds.

I prefer repairing the bytes once in `Open` to padding inside the read callback. Zeros served in place of missing data would be decoded as LZW codes and could paint pixels the file never contained. Ignoring the error from `DGifGetLine` is no better, because a complete final row and a half-decoded one both end in a failed read.

If the length byte is itself the last byte, it becomes 0 and acts as the terminator, so the extra zero is harmless. Appending may reallocate the string, so `source.bytes` must be pointed at it again, although nothing is read once `done` is set. A frame whose first sub-block cannot be read still hits the `break` before `push_back`, so frame counts stay the same. Tests should cut a file inside a later sub-block and just before the terminator, then compare the complete rows with those of the whole file.

@@ -71,6 +71,15 @@
 GifHandle openGif(Source* source) {
   int error = 0;
   return GifHandle(DGifOpen(source, readSource, &error));
+}
+
+// Makes the image data of a file cut short end where the file does. giflib
+// refuses a sub-block shorter than its length byte says, and the last row when
+// no terminator follows; so the sub-block at `blockAt` gets the length that
+// arrived, and a terminator is added.
+void endCutData(std::string& bytes, std::size_t blockAt) {
+  if (blockAt < bytes.size()) bytes[blockAt] = static_cast<char>(bytes.size() - blockAt - 1);
+  bytes.push_back('\0');
 }
 
 bool isLoopExtension(const GifByteType* block) {
@@ -270,7 +279,15 @@
       GifByteType* block = nullptr;
       if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) break;
       frames.push_back(f);
-      while (block && !done) done = DGifGetCodeNext(gif.get(), &block) == GIF_ERROR;
+      while (block && !done) {
+        const std::size_t blockAt = source.pos;
+        done = DGifGetCodeNext(gif.get(), &block) == GIF_ERROR;
+        if (done) {
+          // Only the end of the file makes this fail.
+          endCutData(bytes, blockAt);
+          source.bytes = bytes;
+        }
+      }
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
